When the system refuses a thread to the control event timer, the registered listeners stay without control events until another new listener happens to register. A listener that leaves does nothing for those that remain, and a registration whose start fails gives up even if it has just joined older timer threads, which may have freed what was missing. The timer should use both occasions to recover, so that open sockets are not left silent after a brief shortage. A listener that is overdue by then should get one event, not a burst. Normal operation stays as it is.

The weak point is the start of the timer's thread. In `add`, when `thread_` is not joinable, the code takes the ended threads, increments `generation_` and constructs a `std::thread` inside a try block. The catch block for `std::exception` is empty. The comment admits the consequence: if the thread cannot start, the listener stays registered and gets no control event.

The set itself stays intact after such a failure. The listener is in `queue_` and `dueOf_`, and `thread_` is still not joinable, so the next new listener enters the same branch and tries again. That is currently the only recovery. If the shortage passes but no new listener arrives, the existing ones wait indefinitely, and nothing tells their owners so.

`remove` is an obvious occasion that goes unused. It acts on the thread only when `queue_.empty() && thread_.joinable()`, which is the case where a generation must end. The opposite case, listeners left and no thread, falls through without any action. It is also a promising moment for a retry, because a listener that goes usually means that a connection is closing, and its worker probably becomes free soon after.

The second missed occasion is inside `add` itself. `takeEnded` hands over threads of earlier generations, but `joinAll` runs only after the lock is released, so those threads may still count against the system's limit when the constructor throws. Once they are joined, the resource that was missing may be available again, yet `add` simply returns. Joining them before the first attempt would mean waiting under the lock. That could deadlock, because an ended thread needs the same lock to leave its loop. A second attempt after the join avoids this.

Take the ten-second `kPeriod` as an example. Listener A registers at second 0 and B at second 2, and both starts fail. B is removed at second 25. Under the present lines, the condition in `remove` is false because A is still queued, so A gets nothing at second 25 or later unless another listener registers. With the new branch, `remove` sees a non-empty queue and a `thread_` that is not joinable, and starts a generation. A was due at second 10, so it is overdue and is sent an event at about second 25. `run` computes `next` as 20, finds that this is not later than 25, and uses 35 instead. A therefore gets one event and then its normal rhythm, not one event for each missed period.

The second example is a last listener that goes during the timer's own call. Its thread's handle stays in `ended_`, because a thread cannot join itself. A new listener then registers, `takeEnded` returns that one handle, and the constructor throws. Today `add` joins the old thread and returns with one listener and no thread. In the new version it joins the old thread, takes the lock again and makes a second attempt. If `threads` is empty, nothing has been freed in between, so an immediate repeat has little point and `add` returns after the first failure, as it does now.

The second attempt has to check the state again, since the lock was released during the join. Another caller may have started the thread, in which case assigning to a joinable `std::thread` would terminate the process. It is also possible that no listener is left to serve. Testing `!queue_.empty() && !thread_.joinable()` under the lock covers both, and it is the same condition that `remove` uses for its new branch.

With three places that start a thread, the try block should exist once. I put it in a function template in an anonymous namespace, which receives the thread, the generation counter and the function to run. It cannot be a member function without a new declaration in the class, and this change should stay within the implementation. The callers pass a lambda that calls `run`, so the helper needs no access to private members. It returns whether the start succeeded, which `add` needs for its second attempt.

A failed start still advances the counter, just as it does today. That is harmless, because a thread runs only while `generation_` equals its own number, and a number that no thread received matches none. The new thread may exist before the caller releases the lock. It then blocks on its first lock acquisition and sees a consistent queue, so it needs no wake, and `earliest` is still cleared.

I considered a sleeping retry loop in `add`, but it would delay the opening of a connection at the very moment when the system is short of resources, and it would need an arbitrary count and delay. Sending overdue events from the thread that calls `add` or `remove` would be worse, because it would change which thread makes the calls, and `remove` is called from listener destructors. Trying again on events that occur anyway costs one failed thread creation at most in `remove`, and two in `add`.

Normal operation does not change. When the first start succeeds, `started` is true and `add` returns right after the join. In `remove` the new branch requires that no thread exists although listeners remain, which follows only from a failed start. The last removal still ends the generation exactly as before, and never starts a thread, because the queue is empty.

The tests of ordinary registration and removal should keep passing untouched. A direct test of the recovery has to make thread creation fail, probably by lowering a process limit, which depends on the platform. If that is practical, it should register two listeners under the limit, lift it, remove one and check that the other receives a single overdue event and then one per period. A second case should cover a listener that goes during its own event, followed by a registration whose first start fails. The comments on the failed start and on the missed periods also need to describe the new behaviour.

@@ -2,12 +2,33 @@
 // send made with the timer's lock released while the call is marked, so that remove can wait it out. A
 // thread belongs to one generation; emptying the set ends the generation, and whoever ends it joins it
 // outside the lock (or, from inside that thread's own call, leaves it to be joined later).
+// When the system refuses a thread, the listeners stay in the set and the start is tried again: in the
+// same add once it has joined ended threads, by each later new listener, and by each remove that leaves
+// listeners behind.
 #include "service_proxy/ControlEventTimer.h"
 
 #include <algorithm>
 #include <exception>
 
 #include "websocket/WebSocketListener.h"
+
+namespace {
+
+// Begins a new generation and starts its thread, which calls run with the generation's number. Called with
+// the timer's lock held and thread not joinable. Returns false when the system has no thread to give; the
+// number is then used up, which does no harm, and thread stays as it was.
+template <typename Run>
+bool startGeneration(std::thread& thread, uint64_t& generation, Run run) {
+    const uint64_t own = ++generation;
+    try {
+        thread = std::thread(run, own);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ControlEventTimer::ControlEventTimer(std::string event, Clock::duration period)
     : event_(std::move(event)), period_(period) {}
@@ -29,6 +50,8 @@
 void ControlEventTimer::add(WebSocketListener* listener) {
     std::vector<std::thread> threads;
     bool earliest = false;
+    // Stays true when a thread is running already and none has to be started.
+    bool started = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (dueOf_.count(listener) != 0) return;
@@ -36,20 +59,26 @@
         dueOf_.emplace(listener, due);
         earliest = queue_.emplace(due, listener).first == queue_.begin();
         if (!thread_.joinable()) {
-            // The first listener since the last one went: a new generation and its thread. If the thread
-            // cannot start, the listener stays registered and gets no control event.
+            // The first listener since the last one went, or one that finds no thread because a start
+            // failed: a new generation and its thread. If the thread cannot start, the listener stays
+            // registered and gets its control events from the next start that succeeds.
             threads = takeEnded();
-            const uint64_t generation = ++generation_;
-            try {
-                thread_ = std::thread([this, generation] { run(generation); });
-            } catch (const std::exception&) {
-            }
+            started = startGeneration(thread_, generation_, [this](uint64_t own) { run(own); });
+            // A new thread looks at the queue before it waits, so it needs no wake.
             earliest = false;
         }
     }
     // With one period for all, a new listener is due last; the wake is for a timer given other times.
     if (earliest) wake_.notify_all();
     joinAll(threads);
+    if (started || threads.empty()) return;
+
+    // The threads just joined may be what the system was short of, so a second try is worth making. The
+    // lock was released meanwhile: another caller may have started the thread, or no listener may be left.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!queue_.empty() && !thread_.joinable()) {
+        startGeneration(thread_, generation_, [this](uint64_t own) { run(own); });
+    }
 }
 
 void ControlEventTimer::remove(WebSocketListener* listener) {
@@ -75,6 +104,10 @@
             ++generation_;
             ending = true;
             ended_.push_back(std::move(thread_));
+        } else if (!queue_.empty() && !thread_.joinable()) {
+            // The listeners left behind have no thread because a start failed. What this listener's
+            // connection held may be free by now; if not, the next add or remove tries again.
+            startGeneration(thread_, generation_, [this](uint64_t own) { run(own); });
         }
         // From inside a call the calling thread's own handle stays in ended_: a thread cannot join itself.
         if (!own) threads = takeEnded();
@@ -97,7 +130,8 @@
             continue;
         }
         queue_.erase(queue_.begin());
-        // Every period from registration; a listener the thread fell behind on is not sent a burst.
+        // Every period from registration; a listener the thread fell behind on, or one already overdue
+        // when the thread could start at last, is sent one event and not a burst.
         Clock::time_point next = due + period_;
         if (next <= now) next = now + period_;
         queue_.emplace(next, listener);
